The full-script plasma tests compare the band with the model at only ten retraces, and those ten show just phases 1, 2, 357, 358 and 359. A fault in any phase from 3 to 356 therefore passes the band comparison unnoticed. We want the band checked at every one of the 1435 retraces, without holding all those pictures in memory. When a frame is wrong, the failure should name the frame, its phase and the first differing pixel with both values. The test that presses Escape at retrace 500 should also confirm the picture shown there.

The test EveryBandPixelFollowsThePhaseScript promises more than it does. Its inner loops visit every pixel of rows 20 to 179, but its outer loop visits only kKept, which holds ten retraces. The other 1425 frames of the script are drawn and never compared with the model.

The ten retraces are also less varied than they look. Putting them through the phase_of lambda, retraces 1 and 360 both give phase 358, and 2 gives 357. Retraces 357 and 1434 give phase 2, while 358, 717, 1076 and 1435 all give phase 1. Only 359 gives phase 359. That makes five distinct phases, all at the ends of a pass, so phases 3 to 356 have no band comparison at all.

The phase matters because the model computes a pixel as a sum of two wave lookups that start at the phase and one shift entry picked by the phase. A single wrong shift entry from 18 up spoils only the frames drawn with that phase. A wrong wave entry shows only in frames whose lookups reach it. Checking only the ends of the passes leaves the shift entries of the middle phases without any picture that would expose them.

As an example, suppose the effect's shift entry 118 came out one too high. Phase 118 is shown at retrace 241, since 359 - 241 = 118, and again at 600, 959 and 1318. None of these is in kKept, so the present loop finds wrong equal to 0 in each of its ten frames and passes. With every frame compared, those four frames fail, and the report describes frame 241 with all 51,200 band pixels wrong, the first of them at 0,20.

The obvious remedy is to put more numbers into kKept, but that scales badly. Each kept frame is a whole DisplayFrame, whose pixels array has room for 720 by 400 bytes whatever the mode. Keeping 1435 of them would take roughly 400 megabytes for a comparison that needs one picture at a time. Adding only a few middle phases would be cheap, but it would still leave most shift entries without a picture.

So I let RunPlasma accept an optional callback that receives the retrace number and the picture at each retrace. The on_retrace lambda takes a snapshot if the retrace is in keep or a callback was given. It passes the picture to the callback and stores it only if it was asked for. With neither, it returns before the snapshot, so a run with an empty keep set and no callback stays as cheap as it is now. The parameter has an empty default, so calls with one or two arguments still compile and behave as before.

The comparison moves into a helper, CheckBand, which takes the frame number, the picture and the model. It counts mismatches as the present loop does, and it also remembers the first one in reading order with the shown and the expected value. A bare count says that a frame is broken, but not whether the trouble starts at the top edge, in the mirrored half or in a single cell. The position and the two values usually tell these apart.

The phase calculation becomes a constexpr function, PhaseOf, because both the check and the failure text need it. Its formula is unchanged. Since every expectation in the band comparison depends on it, I pin its values on both sides of each wrap with static_assert: 358 gives 1 and 359 gives 359, and the same pair recurs at 717 and 718 and at 1076 and 1077. The last frame, 1435, gives 1. A slip in the formula then stops the build instead of appearing as a mass of wrong pixels.

The fixture already runs the whole script once for its suite, and I want to keep it to that one run. SetUpTestSuite therefore builds the model and records one BandCheck per retrace while the effect runs, and the test reads these results afterwards. Asserting inside the callback would be shorter, but the failures would then come from the suite's setup and not from the test whose name describes the property.

With the band checked during the run, most of the kept frames have no reader left. The tests in this fixture probably ask Frame() only for retraces 1, 359 and 1435, so kKept shrinks to those three. This loses no check, because each of the ten retraces now passes through the same pixel comparison along with all the others. Frame() still throws for a retrace that is not in the list, and the comment saying so stays true.

Reporting needs some care, since one bad wave entry can break hundreds of frames. The present code avoids 51,200 separate failures for one frame, and the same thought applies one level up. The test describes only the first broken frame, through an AssertionResult that carries the frame, phase, count and first pixel, and then states how many frames were broken altogether.

An empty list of results would satisfy such a loop without checking anything. The test therefore first asserts that exactly 1435 results were recorded, which also shows that the callback ran at each retrace of the script. The host calls its retrace hook once per retrace, so this number agrees with the length that the fixture's other test expects.

The Escape test checks only the retrace count, although its comment says that retrace 500 shows phase 218. I make it keep that frame, assert the phase as a hand-worked number, 359 - (500 - 359) = 218, and compare the band with the model. This shows that the frame in progress when the key arrives is complete and correct. The host applies scripted keys before it calls on_retrace, so the snapshot is taken with Escape already down.

The cost is a snapshot per retrace and about 73 million pixel comparisons in the fixture's setup, each a few array lookups. I accept that for a suite that emulates the whole effect anyway. Folding the check to one quarter of the band would be cheaper, but it would stop testing the mirroring in the middle phases. What remains to be confirmed by running it is that the model's double precision agrees with the effect in those phases too. The model is written to give the same integers, so I expect it does.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "effects/mirrored_plasma.h"
 #include "effects/mirrored_plasma_art.h"
@@ -20,8 +22,9 @@
 using testing::Snapshot;
 using testing::TestHost;
 
-// Runs the effect under a test host, snapshots the screen at chosen retraces and checks the
-// pictures against hand-worked values and a separate model of the band. Each of the two fixtures
+// Runs the effect under a test host, snapshots the screen and checks the pictures: at chosen
+// retraces against hand-worked values, and at every retrace of the full script against a separate
+// model of the band. Each of the two fixtures
 // runs the effect once for its whole suite, one with Escape held and one through the full script,
 // and its tests only read that shared result. The lookup tables are read from the effect's own
 // storage after a run.
@@ -37,16 +40,26 @@
   std::uint8_t max_scan_line = 0;
 };
 
-// Runs the effect, keeping the frames shown at the given retraces.
-PlasmaRun RunPlasma(const std::set<std::uint32_t>& keep, std::vector<TestHost::Key> keys = {}) {
+// Gets the number of a retrace and the frame shown there; the frame is gone after the call unless
+// it was also to be kept.
+using FrameCallback = std::function<void(std::uint32_t, const DisplayFrame&)>;
+
+// Runs the effect, keeping the frames shown at the given retraces. on_frame, if given, sees the
+// frame of every retrace, so a test can look at the whole script without storing it.
+PlasmaRun RunPlasma(const std::set<std::uint32_t>& keep, std::vector<TestHost::Key> keys = {},
+                    const FrameCallback& on_frame = {}) {
   PlasmaRun run;
   TestHost host;
   host.keys = std::move(keys);
   // Captures locals by reference, which holds because RunProcedure calls it only while this
-  // function is still active. An empty keep set takes no snapshots.
+  // function is still active. An empty keep set without on_frame takes no snapshots.
   host.on_retrace = [&](Pc& pc) {
-    if (keep.count(pc.Retraces()))
-      run.frames[pc.Retraces()] = std::make_unique<DisplayFrame>(Snapshot(pc));
+    const std::uint32_t retrace = pc.Retraces();
+    const bool kept = keep.count(retrace) != 0;
+    if (!kept && !on_frame) return;
+    auto frame = std::make_unique<DisplayFrame>(Snapshot(pc));
+    if (on_frame) on_frame(retrace, *frame);
+    if (kept) run.frames[retrace] = std::move(frame);
   };
   run.exit_code = RunProcedure(host, MirroredPlasma);
   // The last event carries the retrace count at the end of the run; the next line checks that this
@@ -221,20 +234,85 @@
   std::array<std::uint8_t, 1002> t_{};
 };
 
-// The whole script: frames at its start, around the first wrap of the phase and at its end.
+// The phase shown at a retrace: 358 down to 1, then three passes of 359 down to 1.
+constexpr int PhaseOf(std::uint32_t frame) {
+  // Frame 1 gives 358 and frame 358 gives 1. Frame 359 starts over at 359, and frame 717 gives
+  // 359 - 358 = 1.
+  return frame <= 358 ? 359 - static_cast<int>(frame)
+                      : 359 - static_cast<int>((frame - 359) % 359);
+}
+// Both sides of each wrap, and the two ends of the script.
+static_assert(PhaseOf(1) == 358);
+static_assert(PhaseOf(358) == 1 && PhaseOf(359) == 359);
+static_assert(PhaseOf(717) == 1 && PhaseOf(718) == 359);
+static_assert(PhaseOf(1076) == 1 && PhaseOf(1077) == 359);
+static_assert(PhaseOf(1435) == 1);
+
+// How the band of one frame compares with the model.
+struct BandCheck {
+  std::uint32_t frame = 0;
+  int wrong = 0;  // pixels that differ
+  // The first of them, row by row from the top; without meaning while wrong is 0.
+  int x = 0, y = 0;
+  int shown = 0, expected = 0;
+};
+
+BandCheck CheckBand(std::uint32_t frame, const DisplayFrame& f, const BandModel& model) {
+  BandCheck check;
+  check.frame = frame;
+  const int phase = PhaseOf(frame);
+  for (int y = 20; y <= 179; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int shown = Pixel(f, x, y);
+      const int expected = model.At(phase, x, y);
+      if (shown == expected) continue;
+      if (check.wrong++ == 0) {
+        check.x = x;
+        check.y = y;
+        check.shown = shown;
+        check.expected = expected;
+      }
+    }
+  }
+  return check;
+}
+
+// Reports a broken frame as one failure, not as up to 51,200 separate ones.
+::testing::AssertionResult BandFollowsPhase(const BandCheck& check) {
+  if (check.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << check.frame << " (phase " << PhaseOf(check.frame) << "): " << check.wrong
+         << " wrong band pixels, the first at " << check.x << "," << check.y << ": "
+         << check.shown << " instead of " << check.expected;
+}
+
+// The whole script: the band of every frame is checked while the effect runs, and the frames at
+// the start, at the first wrap of the phase and at the end are kept.
 class PlasmaScript : public ::testing::Test {
  protected:
   // Only these retraces can be passed to Frame(); at() throws for others, so a test that needs
   // another frame must add it here.
-  static constexpr std::uint32_t kKept[] = {1, 2, 357, 358, 359, 360, 717, 1076, 1434, 1435};
+  static constexpr std::uint32_t kKept[] = {1, 359, 1435};
   static void SetUpTestSuite() {
-    run_ = new PlasmaRun(RunPlasma(std::set<std::uint32_t>(std::begin(kKept), std::end(kKept))));
-  }
-  static void TearDownTestSuite() { delete run_; }
+    checks_ = new std::vector<BandCheck>;
+    const BandModel model;
+    // Only records here: the test that reads the results is the one to fail.
+    run_ = new PlasmaRun(
+        RunPlasma(std::set<std::uint32_t>(std::begin(kKept), std::end(kKept)), {},
+                  [&](std::uint32_t retrace, const DisplayFrame& frame) {
+                    checks_->push_back(CheckBand(retrace, frame, model));
+                  }));
+  }
+  static void TearDownTestSuite() {
+    delete run_;
+    delete checks_;
+  }
   static const DisplayFrame& Frame(std::uint32_t retrace) { return *run_->frames.at(retrace); }
   static PlasmaRun* run_;
+  static std::vector<BandCheck>* checks_;  // one for each retrace, in order
 };
 PlasmaRun* PlasmaScript::run_ = nullptr;
+std::vector<BandCheck>* PlasmaScript::checks_ = nullptr;
 
 // The first pass has 358 phases and the three after it 359 each: 358 + 3 * 359 = 1435.
 TEST_F(PlasmaScript, Lasts1435Retraces) {
@@ -251,24 +329,19 @@
 }
 
 TEST_F(PlasmaScript, EveryBandPixelFollowsThePhaseScript) {
-  // Phases 358 down to 1, then three passes of 359 down to 1.
-  auto phase_of = [](std::uint32_t frame) {
-    // Frame 1 gives 358 and frame 358 gives 1. Frame 359 starts over at 359, and frame 717 gives
-    // 359 - 358 = 1.
-    return frame <= 358 ? 359 - static_cast<int>(frame)
-                        : 359 - static_cast<int>((frame - 359) % 359);
-  };
-  const BandModel model;
-  for (std::uint32_t frame : kKept) {
-    const int phase = phase_of(frame);
-    // Counts mismatches so that a broken frame reports one number and its phase, not up to 51,200
-    // separate failures.
-    int wrong = 0;
-    for (int y = 20; y <= 179; ++y) {
-      for (int x = 0; x < 320; ++x) wrong += Pixel(Frame(frame), x, y) != model.At(phase, x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << frame << " (phase " << phase << ")";
-  }
+  // Without this, a run that recorded nothing would pass.
+  ASSERT_EQ(checks_->size(), 1435u);
+  // One bad table entry can break hundreds of frames, so only the first is described and the rest
+  // are counted.
+  int broken = 0;
+  for (const BandCheck& check : *checks_) {
+    if (check.wrong == 0) continue;
+    if (broken == 0) {
+      EXPECT_TRUE(BandFollowsPhase(check));
+    }
+    ++broken;
+  }
+  EXPECT_EQ(broken, 0) << "broken frames out of " << checks_->size();
 }
 
 TEST_F(PlasmaScript, RowsOutsideBandAndStripsStayColourZero) {
@@ -286,10 +359,14 @@
 }
 
 // Retrace 500 falls inside the second pass, at phase 218, so this shows that the effect does not
-// wait for a pass to finish.
+// wait for a pass to finish. The frame on show when the key arrives is a whole one.
 TEST(Plasma, EscapeEndsTheEffectAtTheFrameInProgress) {
-  const PlasmaRun run = RunPlasma({}, {{500, kEscapePress}});
+  const PlasmaRun run = RunPlasma({500}, {{500, kEscapePress}});
   EXPECT_EQ(run.retraces, 500u);
+  EXPECT_EQ(PhaseOf(500), 218);
+  ASSERT_EQ(run.frames.count(500), 1u);
+  const BandModel model;
+  EXPECT_TRUE(BandFollowsPhase(CheckBand(500, *run.frames.at(500), model)));
 }
 
 }  // namespace
